The tests for another program interfering with a copy are too narrow. The rival test pits a folder against a file, where even a plain rename would refuse, so it does not prove that publishing is exclusive. The changed-source test only appends to a file. Cancelling is not tried right before the publishing rename or at each successive poll. Please cover rivals that arrive just before the rename, sources altered by replacement, mode change or addition, and those cancel moments. A failing test must also not leave its rename callback behind for later tests.

The wrapper around renameat2 can act at one moment only: right after a rename to `renamedTo` has succeeded. That suits the test in which a folder is swapped in after publication, but it cannot represent a program that acts just before publication. That earlier moment is the interesting one, because no check the copy makes beforehand can still notice what happens there. Only the flag given to the rename itself protects a rival at that point.

The existing rival test makes the gap concrete. It copies the folder `source` while a rival writes a file at the name. The rename system call refuses to put a folder over an existing file even without any flag, and reports ENOTDIR. The rival file holding "theirs" would therefore survive a plain rename as well. The expected `destinationExists` says something about the error, but the survival of the file says little about exclusivity.

The combinations that do prove something are those a plain rename would accept. A file replaces a file, a file replaces a link with a missing target, and a folder replaces an empty folder. With the source file holding "ours" and a rival file holding "theirs", a plain rename would leave "ours" at the name and destroy the rival. An exclusive rename fails with EEXIST and leaves "theirs". The new table contains these three rows, plus a file against a folder for completeness.

To reach that moment I add a `beforeRename` callback next to `afterRename`, selected by the same `renamedTo`. I could have used the cancel request through `meanwhile` instead, as the present rival test does. However, it acts at whichever poll first finds the item in the work folder, and a look at the name just before publication could then catch the rival. The wrapper runs immediately before the real call, so the order of events is fixed and does not depend on where the copy polls.

The wrapper has to leave errno alone when the rename fails, because the copy presumably derives its error from it. The earlier callback finishes before the real call, and the later one runs only when the result is 0. After a failure nothing runs between the real call and the return. The exchange that empties a callback before running it applies to both, so a rename to the same name inside a callback cannot start it again.

There is also a weakness in how the callback is cleared. The swapped-folder test assigns `testing::afterRename` and sets it to `nullptr` after the copy returns. If the copy throws, that line is skipped, and a lambda that captured the fixture by reference stays in a global. A later rename to "tree" would then call into a destroyed fixture. A small scope object, `AroundRename`, sets the callback in its constructor and clears everything in its destructor, which also runs during unwinding.

I keep the globals `renamedTo` and `afterRename` under their names, since they have external linkage. The scope object writes to both and reads `afterRename` back in `happened()`. Its `happened()` relies on the wrapper emptying a callback when it runs: an action still waiting means that no matching rename took place. The tests that need the interference check this, so a change in how the copy names its target cannot turn them into tests of an undisturbed copy.

In the swapped-folder test I use the same object and sharpen the result a little. The destination has to hold exactly "moved" and "tree", and the newcomer "tree" has to be empty. That follows from the scenario, because the copied folder with its file has already been moved aside when the newcomer is created.

For the rival rows, the contents alone are not enough, since a link with a missing target and an empty folder have nothing to read. I take a `FileIdentity` inside the callback, directly after the rival arrives, and compare it after the copy has failed. It holds device, inode and status-change time, so it shows that the same item is there and was not touched. The name is removed between rows so that each copy starts with a free name.

The changed-source test currently appends "appended\n" to a log that holds "first line\n". This changes the length as well as the contents. A replacement by "other line\n" has the same length of 11 bytes and a different inode. A mode change leaves the bytes equal, and an added file leaves the existing file alone. I put all four into a table and rewrite the log before each row, and the original append stays with its check of the final contents.

The mode change depends on the status-change time, which the kernel takes from a coarse clock. If the file is written and its mode changed within one tick, both times can be equal and the identity would not move. The added file could depend on the same clock if only the folder's identity is consulted. I therefore wait 20 milliseconds before each change, which is longer than the usual tick of at most 10. I leave out deleting a file, because the copy may legitimately report that as a failed local file operation instead of `changedSource`.

Cancelling has a similar narrow moment. If the request turns true right before the rename, the copy cannot see it until the name exists. The present test already shows a poll after publication that ends in `cancelledAfterPublication`, so a late request has to give the same outcome, with the copy kept and its path reported. The new callback makes this case deterministic by setting a flag.

Beyond that single moment, I want a sweep over the polls. Each round answers false to `allowed` polls and true from then on. With `allowed` at 0, the first poll asks to cancel, so the copy must fail with `cancelled` and leave the destination empty. With larger values the request eventually lands after publication, and the whole copy must be there. The loop ends with the first round in which the copy finishes, and that round must not have received a true answer. Counting rounds of both kinds ensures that the sweep crosses the publication.

All new cases run on both file system bases through the existing fixture, which matters because rename behaviour and clocks belong to the file system. The opening comment has to change with this, since it says that the callback runs only after a rename and that the test clears it by hand. The comment in the old rival test should also say what that test does not prove and point to the next one. The sweep repeats a small tree copy many times, but a folder with two tiny files should keep that cheap.

@@ -3,14 +3,15 @@
  * together with the names left in the destination, so a forgotten work folder shows up as a
  * failure. Most tests repeat for each file system base. Two hooks let a test act in the middle of
  * a copy: the cancel request, which the copy polls while it works, and a wrapper around renameat2
- * that runs a callback after a chosen rename. The wrapper reads two global variables, so a test
- * that sets the callback also clears it.
+ * that runs a callback right before or right after a chosen rename. The wrapper reads global
+ * variables, so a test sets the callback through AroundRename, which also clears it.
  */
 #include "../../transport/tests/ErrorMatchers.h"
 #include "FileSystemFolder.h"
 #include "store/LocalFileCopy.h"
 #include "store/LocalFileCopyError.h"
 
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -19,11 +20,16 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace tervalane::testing {
-// Runs once, right after a rename to this name succeeds: another program
-// acting between two steps of the copy.
+// The name a rename has to lead to for the callbacks below. Each of them runs once and stands for
+// another program acting between two steps of the copy.
 std::string renamedTo;
+// Runs right before the rename, too late for any check the copy makes beforehand.
+std::function<void()> beforeRename;
+// Runs right after the rename has succeeded.
 std::function<void()> afterRename;
 } // namespace tervalane::testing
 
@@ -35,11 +41,14 @@
     // RTLD_NEXT skips this definition and finds the following one in search order; calling
     // renameat2 by name here would recurse without end.
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
-    const int result = real(fromFolder, from, toFolder, to, flags);
     namespace t = tervalane::testing;
     // The target is compared as the caller passed it, so "tree" matches a rename to that bare
     // name, not one to a full path. The exchange empties the global before the callback runs, so a
     // rename to the same name inside the callback cannot start it again.
+    if (t::beforeRename && t::renamedTo == to)
+        std::exchange(t::beforeRename, nullptr)();
+    // Nothing runs after a failed rename, so the caller finds errno as the rename set it.
+    const int result = real(fromFolder, from, toFolder, to, flags);
     if (result == 0 && t::afterRename && t::renamedTo == to)
         std::exchange(t::afterRename, nullptr)();
     return result;
@@ -89,6 +98,37 @@
     };
 }
 
+// Lets another program act once, right before or right after a rename to the given name. The
+// wrapper's globals outlive the test, while the action usually refers to its fixture, so the
+// destructor clears them even when the copy throws.
+class AroundRename {
+public:
+    enum class Moment { before, after };
+
+    AroundRename(Moment moment, const std::string& name, std::function<void()> action) {
+        testing::renamedTo = name;
+        (moment == Moment::before ? testing::beforeRename : testing::afterRename) =
+            std::move(action);
+    }
+    ~AroundRename() {
+        testing::beforeRename = nullptr;
+        testing::afterRename = nullptr;
+        testing::renamedTo.clear();
+    }
+    AroundRename(const AroundRename&) = delete;
+    AroundRename& operator=(const AroundRename&) = delete;
+
+    // The wrapper empties a callback when it runs it, so an action that is still waiting means
+    // that no matching rename was made.
+    bool happened() const { return !testing::beforeRename && !testing::afterRename; }
+};
+
+// Status-change times come from a clock that advances in ticks of usually at most ten
+// milliseconds. Two changes within one tick would get the same time, so this lets a tick pass.
+void waitForANewChangeTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Gives each test its own source and destination folders next to each other, below the base that
 // is the test's parameter.
 class LocalFileCopyOnFileSystem : public testing::OnFileSystem {
@@ -150,19 +190,18 @@
 TEST_P(LocalFileCopyOnFileSystem, AFolderSwappedInRightAfterPublicationKeepsItsMode) {
     writeFile(path("source/file"), "ours");
     chmod(path("source").c_str(), 0555);
-    testing::renamedTo = "tree";
     // Runs between publication and the setting of the top folder's mode: the copy is moved aside
     // and an unrelated folder takes its name. A mode set through the name would then reach the
     // wrong folder.
-    testing::afterRename = [&] {
+    const AroundRename swapping(AroundRename::Moment::after, "tree", [&] {
         fs::rename(destination + "/tree", destination + "/moved");
         fs::create_directory(destination + "/tree");
         fs::permissions(destination + "/tree", fs::perms(0700));
-    };
+    });
     LocalFileCopy::copy(path("source"), destination, "tree", std::nullopt, never);
-    // Clears the callback in case no rename matched, since it refers to this fixture and the
-    // global outlives the test.
-    testing::afterRename = nullptr;
+    EXPECT_TRUE(swapping.happened());
+    expectDestinationHolds({"moved", "tree"});
+    EXPECT_TRUE(fs::is_empty(destination + "/tree"));
     // The mode followed the copied folder to its new name, while the newcomer below kept 0700.
     EXPECT_EQ(fs::status(destination + "/moved").permissions(), fs::perms(0555));
     EXPECT_EQ(readFile(destination + "/moved/file"), "ours");
@@ -237,23 +276,50 @@
 }
 
 TEST_P(LocalFileCopyOnFileSystem, ASourceChangedDuringTheCopyIsNotPublished) {
-    writeFile(path("source/log"), "first line\n");
-    // The append happens after the item appears in the work folder, so only a second look at the
-    // source before publication can notice it.
-    auto appending = meanwhile(
-        destination, [&] { std::ofstream(path("source/log"), std::ios::app) << "appended\n"; });
-    EXPECT_EQ(thrownCase([&] {
-                  LocalFileCopy::copy(path("source"), destination, "copy", std::nullopt, appending);
-              }),
-              Case::changedSource);
-    expectDestinationHolds({});
-    EXPECT_EQ(readFile(path("source/log")), "first line\nappended\n");
+    const std::string log = path("source/log");
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+        std::string logAfterwards;
+    };
+    // Only the first change alters the length of the log, and the last two leave its contents
+    // alone, so neither a size nor the bytes of the known files would give all of them away.
+    const std::vector<Change> changes = {
+        {"contents appended to a file",
+         [&] { std::ofstream(log, std::ios::app) << "appended\n"; }, "first line\nappended\n"},
+        {"a file replaced by another of the same length",
+         [&] {
+             writeFile(path("log.new"), "other line\n");
+             fs::rename(path("log.new"), log);
+         },
+         "other line\n"},
+        {"the mode of a file changed", [&] { chmod(log.c_str(), 0640); }, "first line\n"},
+        {"a file added", [&] { writeFile(path("source/later"), "more"); }, "first line\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        writeFile(log, "first line\n");
+        // The change happens after the item appears in the work folder, so only a second look at
+        // the source before publication can notice it.
+        auto changing = meanwhile(destination, [&] {
+            waitForANewChangeTime();
+            change.make();
+        });
+        EXPECT_EQ(thrownCase([&] {
+                      LocalFileCopy::copy(path("source"), destination, "copy", std::nullopt,
+                                          changing);
+                  }),
+                  Case::changedSource);
+        expectDestinationHolds({});
+        EXPECT_EQ(readFile(log), change.logAfterwards);
+    }
 }
 
 TEST_P(LocalFileCopyOnFileSystem, ARivalTakingTheNameIsNeverReplaced) {
     writeFile(path("source/file"), "ours");
     // The name is free when the copy starts and taken while it runs, so a check made only at the
-    // start would miss the rival.
+    // start would miss the rival. Even a plain rename refuses to put a folder over a file, though;
+    // the next test has the rivals that it would replace.
     auto rival = meanwhile(destination, [&] { writeFile(destination + "/name", "theirs"); });
     EXPECT_EQ(thrownCase([&] {
                   LocalFileCopy::copy(path("source"), destination, "name", std::nullopt, rival);
@@ -263,6 +329,42 @@
     EXPECT_EQ(readFile(destination + "/name"), "theirs");
 }
 
+TEST_P(LocalFileCopyOnFileSystem, ARivalArrivingRightBeforeTheRenameIsNeverReplaced) {
+    writeFile(path("source/file"), "ours");
+    const std::string name = destination + "/name";
+    struct Rival {
+        std::string what, source;
+        std::function<void()> arrive;
+    };
+    // A plain rename would succeed in the first three rows and destroy the rival. In the last one
+    // it would fail, but not because the name is taken.
+    const std::vector<Rival> rivals = {
+        {"a file against a file", path("source/file"), [&] { writeFile(name, "theirs"); }},
+        {"a link with a missing target against a file", path("source/file"),
+         [&] { fs::create_symlink(path("missing"), name); }},
+        {"an empty folder against a folder", path("source"), [&] { fs::create_directory(name); }},
+        {"a file against a folder", path("source"), [&] { writeFile(name, "theirs"); }},
+    };
+    for (const Rival& rival : rivals) {
+        SCOPED_TRACE(rival.what);
+        std::optional<FileIdentity> theirs;
+        const AroundRename arriving(AroundRename::Moment::before, "name", [&] {
+            rival.arrive();
+            theirs = FileIdentity::atPath(name);
+        });
+        EXPECT_EQ(thrownCase([&] {
+                      LocalFileCopy::copy(rival.source, destination, "name", std::nullopt, never);
+                  }),
+                  Case::destinationExists);
+        EXPECT_TRUE(arriving.happened());
+        expectDestinationHolds({"name"});
+        // The identity also covers the link and the empty folder, which have no contents to read.
+        EXPECT_EQ(theirs, FileIdentity::atPath(name));
+        // The next row needs the name to be free again.
+        fs::remove_all(name);
+    }
+}
+
 TEST_P(LocalFileCopyOnFileSystem, CancelRequestsBeforeAndAfterPublication) {
     writeFile(path("source/file"), "data");
     // Asks to cancel as soon as the item exists in the work folder, which is before the final name
@@ -289,12 +391,69 @@
         ADD_FAILURE() << "not cancelled";
     } catch (const LocalFileCopyError& error) {
         EXPECT_EQ(error.kind(), LocalFileCopyError::Case::cancelledAfterPublication);
+        EXPECT_EQ(error.publishedPath(), destination + "/copy");
         EXPECT_EQ(error.description(), "Cancelled after the copy was saved at:\n" + destination +
                                            "/copy\n\nThe destination copy has been kept. The "
                                            "original was left in place.");
     }
     expectDestinationHolds({"copy"});
     EXPECT_EQ(readFile(destination + "/copy/file"), "data");
+}
+
+TEST_P(LocalFileCopyOnFileSystem, ACancelRightBeforeTheRenameKeepsTheCopy) {
+    writeFile(path("source/file"), "data");
+    // The request comes after the last poll before publication, so the copy can only learn of it
+    // once the final name exists.
+    bool requested = false;
+    const AroundRename cancelling(AroundRename::Moment::before, "copy", [&] { requested = true; });
+    try {
+        LocalFileCopy::copy(path("source"), destination, "copy", std::nullopt,
+                            [&] { return requested; });
+        ADD_FAILURE() << "not cancelled";
+    } catch (const LocalFileCopyError& error) {
+        EXPECT_EQ(error.publishedPath(), destination + "/copy");
+    }
+    EXPECT_TRUE(cancelling.happened());
+    expectDestinationHolds({"copy"});
+    EXPECT_EQ(readFile(destination + "/copy/file"), "data");
+}
+
+TEST_P(LocalFileCopyOnFileSystem, ACancelAtAnyPollLeavesTheWholeCopyOrNothing) {
+    writeFile(path("source/file"), "data");
+    fs::create_directory(path("source/sub"));
+    writeFile(path("source/sub/deeper"), "more");
+    int cancelledBefore = 0, cancelledAfter = 0;
+    bool finished = false;
+    // Every round lets one more poll pass, until a copy gets through without being cancelled.
+    for (int allowed = 0; !finished; ++allowed) {
+        SCOPED_TRACE("cancelled after " + std::to_string(allowed) + " polls");
+        int polls = 0;
+        bool published = true;
+        try {
+            LocalFileCopy::copy(path("source"), destination, "copy", std::nullopt,
+                                [&] { return polls++ >= allowed; });
+            finished = true;
+            // More polls than allowed would mean that a request to cancel was ignored.
+            EXPECT_LE(polls, allowed);
+        } catch (const LocalFileCopyError&) {
+            ++cancelledAfter;
+        } catch (const TervalaneError& error) {
+            ASSERT_EQ(error.kind(), Case::cancelled);
+            published = false;
+            ++cancelledBefore;
+        }
+        if (!published) {
+            expectDestinationHolds({});
+            continue;
+        }
+        expectDestinationHolds({"copy"});
+        EXPECT_EQ(readFile(destination + "/copy/file"), "data");
+        EXPECT_EQ(readFile(destination + "/copy/sub/deeper"), "more");
+        fs::remove_all(destination + "/copy");
+    }
+    // The rounds reached both sides of the publication.
+    EXPECT_GT(cancelledBefore, 0);
+    EXPECT_GT(cancelledAfter, 0);
 }
 
 // The work folder is made, but no descriptor is left to open it with.
